ImprimeTef prints each card voucher and its second copy exactly as the host sends them. Once the slips are torn off, nothing the module prints tells which receipt a slip belongs to, which voucher of the sale it is, or which copy. Let a host ask for this by adding 100 to the printing mode. A short line before each non-empty voucher text should then give the receipt's COO when it is known, the voucher's place among the sale's vouchers, and the copy number. Modes below 100 must print as they do today.

The printing pass hands printVoucher one text at a time, first vouchers_[k] and then, after a pause, secondCopies_[k]. printVoucher splits that text with chunkLines and sends each block as it stands. The class holds the receipt's counter in coo_, but the calls in the pass do not carry it, nor do they carry the index k or the copy. Any identification on the paper therefore has to be inside the text the host supplied.

That matters because the slips get separated. The pause before each second copy gives the operator time to tear off the first. A sale paid with two cards can leave four loose pieces of paper on the counter. A refused block also gives up only its own voucher unless it is the last one, so a voucher can be missing from the middle of a set. A place written as 1/2 or 2/2 makes such a gap easy to see on the paper.

The identification has to be optional. Existing hosts may already print the COO in their own voucher text, and a new line would change paper they have laid out. The signature of ImprimeTef is fixed, because hosts bind it by name and nothing checks their arguments at run time, so a new parameter is out. The printing mode is already an int32 that selects behaviour, so it is the natural carrier. One of its values, 2, already means that the host gives the COO itself.

I add 100 to the existing mode instead of picking one new mode number, because the label and the source of the COO are independent choices. Mode 102 is mode 2 with labels, and 101 is mode 1 with labels. A bit flag would also work, but a negative mode would then have the flag set by accident. With a plain comparison against 100, every smaller value, negative ones included, takes the same path as now. A value of 100 or more currently acts like any mode other than 2, and I assume that no host sends one, which is probably safe but worth checking.

The label goes before every slip, not once at the top of the report. A single heading would stay on the first slip when it is torn off and leave the others as anonymous as they are now. It would also need its own failure handling in the pass. Placed inside printVoucher, the label goes through the same loop as the voucher's blocks, so a refusal sets error_ and reportOpen_ in the same way and gives up that voucher.

I send the label as a block of its own and do not put it at the front of the text before chunkLines runs. Prepending it would move every four-line boundary of the voucher by one line. As a separate block, the voucher's own blocks are identical with and without labels. An empty text gives no block at all, and the label is left out in that case, since a line announcing a voucher with nothing under it would only mislead.

As an example, take two vouchers of five lines each, each with a second copy of five lines, a COO of 001234 given by the host, and a printer that accepts everything. In mode 2 each text becomes one block of four lines and one block of one line, which makes eight blocks in total, and this does not change. In mode 102 the present lines compare 102 with 2, find them different and ask for the counter to be read from the printer, and the same eight blocks follow. The new lines take away 100, keep the host's counter and send twelve blocks. The first is "CUPOM 001234 - COMPROVANTE 1/2 - VIA 1" and the fourth is the same line ending in "VIA 2".

The counter can be unknown. readReceiptCounter returns an empty text when the printer refuses or answers with something that is not a counter, and a host may send an empty or blank one. The vouchers matter more than the label, so the label then starts at "COMPROVANTE 1/2 - VIA 1" and printing goes on. I trim the counter so that stray spaces from a host do not reach the line, and otherwise print it as given, without padding or cutting it.

The label is plain ASCII, because printTextBlock sends text without any conversion. With a six-digit counter and single-digit places it takes 38 characters, which probably fits the usual receipt width. The total comes from vouchers_.count(), so the place on the paper matches the position in the host's list even when one of the texts is empty.

Tests should pin down the exact block sequence for mode 102 with two vouchers and their copies, and the unchanged sequence for mode 2. They should also cover mode 101 with a counter that the printer does not give, an empty second copy that gets no label, and the transaction kind without second copies, where only "VIA 1" appears. A refused label on the last voucher should lead to the retry question exactly as a refused voucher block does.

@@ -26,18 +26,27 @@
 constexpr int kSecondCopyPause = 4;
 // In this printing mode the host gives the receipt's COO itself.
 constexpr std::int32_t kModeWithGivenCoo = 2;
+// A host adds this to the printing mode (102 = mode 2, labelled) to have a line printed
+// before each voucher and each second copy: the receipt's COO, the voucher's place in
+// the sale and the copy. Lower modes print the texts alone.
+constexpr std::int32_t kLabelledModes = 100;
+// The copy numbers a label shows.
+constexpr int kFirstCopy = 1;
+constexpr int kSecondCopy = 2;
 // Transactions of this kind have no second copy to print.
 constexpr const char* kWithoutSecondCopies = "APC";
 
 class TefPrinting {
  public:
   TefPrinting(const std::string& scheme, const StringList& vouchers,
-              const StringList& secondCopies, bool printSecondCopies, std::string coo)
+              const StringList& secondCopies, bool printSecondCopies, std::string coo,
+              bool labelVouchers)
       : scheme_(scheme),
         vouchers_(vouchers),
         secondCopies_(secondCopies),
         printSecondCopies_(printSecondCopies),
-        coo_(std::move(coo)) {}
+        coo_(std::move(coo)),
+        labelVouchers_(labelVouchers) {}
 
   bool run(bool readCoo) {
     Delay(kStartPause);
@@ -71,10 +80,10 @@
   void printPass() {
     const std::size_t last = vouchers_.count() - 1;
     for (std::size_t k = 0; k <= last; ++k) {
-      if (!error_) printVoucher(vouchers_[k]);
+      if (!error_) printVoucher(vouchers_[k], voucherLabel(k, kFirstCopy));
       if (printSecondCopies_ && k < secondCopies_.count() && !error_) {
         Delay(kSecondCopyPause);
-        printVoucher(secondCopies_[k]);
+        printVoucher(secondCopies_[k], voucherLabel(k, kSecondCopy));
       }
       if (k != last) {
         error_ = false;
@@ -91,8 +100,25 @@
     }
   }
 
-  void printVoucher(const std::string& text) {
-    for (const std::string& block : chunkLines(text, kVoucherBlockLines)) {
+  // The line that tells a torn-off slip from the others; empty when the host did not ask
+  // for labels. An unknown COO is left out: the place and the copy still identify the slip.
+  std::string voucherLabel(std::size_t index, int copy) const {
+    if (!labelVouchers_) return "";
+    std::string label;
+    const std::string coo = Trim(coo_);
+    if (!coo.empty()) label = "CUPOM " + coo + " - ";
+    label += "COMPROVANTE " + std::to_string(index + 1) + "/" +
+             std::to_string(vouchers_.count());
+    label += " - VIA " + std::to_string(copy) + "\n";
+    return label;
+  }
+
+  // The label is a block of its own, so the voucher's blocks are the same with and
+  // without it. A voucher without text prints nothing, not even its label.
+  void printVoucher(const std::string& text, const std::string& label) {
+    auto blocks = chunkLines(text, kVoucherBlockLines);
+    if (!label.empty() && !blocks.empty()) blocks.insert(blocks.begin(), label);
+    for (const std::string& block : blocks) {
       if (!printTextBlock(scheme_, block)) {
         error_ = true;
         reportOpen_ = true;
@@ -121,7 +147,8 @@
   const StringList& vouchers_;
   const StringList& secondCopies_;
   const bool printSecondCopies_;
-  std::string coo_;
+  std::string coo_;  // the receipt's, as the labels show it
+  const bool labelVouchers_;
   bool reportOpen_ = false;  // a refused block left the report open
   bool error_ = false;
   // Only a pass the printer closed puts the vouchers on paper, whatever the COO's text:
@@ -145,9 +172,13 @@
                         double /*unused13*/, std::int32_t printingMode,
                         const std::string& /*unused15*/, const std::string& transactionKind) {
   return ecf::guarded("ImprimeTef", scheme, false, [&] {
+    const bool labelVouchers = printingMode >= ecf::kLabelledModes;
+    const std::int32_t baseMode =
+        labelVouchers ? printingMode - ecf::kLabelledModes : printingMode;
     ecf::TefPrinting printing(scheme, vouchers, secondCopies,
-                              transactionKind != ecf::kWithoutSecondCopies, coo);
-    return printing.run(printingMode != ecf::kModeWithGivenCoo);
+                              transactionKind != ecf::kWithoutSecondCopies, coo,
+                              labelVouchers);
+    return printing.run(baseMode != ecf::kModeWithGivenCoo);
   });
 }
 
